The settings tests leave gaps that a mistake in one setter could slip through. The maximum tree height, both spaces and the three CDM/CAD numbers have no check of their initial values. The maximum class height setter is never called, and a size case checks only the screen size on the other axis. No test calls size setters one after another. Please cover these gaps for widths and heights, and check that the remaining plain setters store what they are given. The existing checks must all stay, and a failing size check should name its case.

The size settings come in two parallel sets of three, and `REDefaults` promises that the screen is at least as large as the tree and the tree at least as large as the class, for widths and for heights. Parallel code like this invites copy-and-paste mistakes, where a height setter touches a width or one setter stores into its neighbour. The tests should catch exactly that, but at present they favour the widths and look at only part of the other axis.

The test of the initial values shows the gap first. It checks `ScreenHeight` and `MaxClassHeight` but skips `MaxTreeHeight`, and it moves on to `ClassesPerCAD` without looking at `XSpace`, `YSpace`, `NoCDM`, `NoCAD` or `RefCAD`. The declarations start these at 2048, 32, 32, 0, 0 and 0, so I can state each value as a plain expectation. The size cases depend on the starting sizes, so a changed default for the tree height should fail here, where the cause is obvious.

The parameterised test has a subtler hole. In the heights branch it confirms that `ScreenWidth` is still 2048, and in the widths branch that `ScreenHeight` is still 2048, but it says nothing about the tree and the class on the untouched axis. Suppose `setMaxTreeHeight(4096)` also wrote 4096 into `MaxTreeWidth`. The three heights would be 4096, 4096 and 512 as expected and `ScreenWidth` would still be 2048, so the present checks would pass. With `MaxTreeWidth` expected to be 2048 and `MaxClassWidth` 512 in that branch, the same mistake fails. The widths branch needs the matching pair of checks for the heights.

The table itself has only `treeHeight4096` and `screenHeight100` for the heights, so `setMaxClassHeight` is never exercised. I want a case where it pushes upwards, 3000 giving 3000 for all three heights, and one where it needs nothing from its neighbours, 100 leaving 2048 and 2048 above it. A tree height of 256 mirrors the existing `tree256` case. For the widths I add a screen of 4096 and a class of 100, because both move a size away from its neighbours, and neither neighbour should follow.

Every case in the table makes one call from the initial values, and that hides a whole kind of error. Take `setScreenWidth(300)` followed by `setScreenWidth(1000)`. The first call brings all three widths to 300, and the second should leave 1000, 300 and 300, since a larger screen breaks no order. A setter that worked from the initial sizes instead of the current ones would give 1000, 1000 and 512, yet it could pass every single-call case. The sequence I have in mind goes on with a class of 400, giving 1000, 400, 400, then a tree of 1500, giving 1500, 1500, 400, and finally a tree of 350, giving 1500, 350, 350. That pushes up and down from sizes that are no longer the defaults.

A sequence needs the same set-then-compare body that the parameterised test already has. I could put a list of steps into `SizeCase`, but then every existing row would have to change its shape for the sake of two sequences. Moving the body into a helper that takes a `SizeCase` is simpler: the parameterised test passes `GetParam()`, and the sequences pass their steps directly. The rows that exist today keep their form and their expected values.

A shared helper has one cost, which is that a failed expectation reports a line inside the helper and not the step that led to it. `SCOPED_TRACE(c.what)` solves this by adding the case name to the failure message. The widths and the heights get separate sequence tests, because the helper expects the other axis to be at its initial values. Running both in one test would break that expectation as soon as the second axis started. `ReFixture` restores the settings after each test, so the two do not disturb each other.

The last test covers the setters that only store, but it leaves out `setYSpace`, `setNoCDM`, `setNoCAD` and `setRefCAD`. I give them -7, 2, 3 and 4, which differ from each other and from the -5 and 0 already used there. A setter that stored into the wrong one of these settings would therefore show up. The space stays negative, which fits the point that no range is checked.

All the expected numbers follow from the declared initial values, from the ordering rule and from the inline setters. The one thing I infer is that the height setters behave exactly like the width setters, which the class states for the order itself and which `treeHeight4096` and `screenHeight100` already support. No production code has to change.

@@ -23,25 +23,41 @@
     EXPECT_EQ(REDefaults::MaxTreeWidth, 2048);
     EXPECT_EQ(REDefaults::MaxClassWidth, 512);
     EXPECT_EQ(REDefaults::ScreenHeight, 2048);
+    EXPECT_EQ(REDefaults::MaxTreeHeight, 2048);
     EXPECT_EQ(REDefaults::MaxClassHeight, 512);
+    EXPECT_EQ(REDefaults::XSpace, 32);
+    EXPECT_EQ(REDefaults::YSpace, 32);
+    EXPECT_EQ(REDefaults::NoCDM, 0);
+    EXPECT_EQ(REDefaults::NoCAD, 0);
+    EXPECT_EQ(REDefaults::RefCAD, 0);
     EXPECT_EQ(REDefaults::ClassesPerCAD, 7);
     EXPECT_TRUE(REDefaults::Algo == "Simple");
 }
 
-TEST_P(SettingsTest, SizeSettersKeepTheirOrder) {
-    const SizeCase& c = GetParam();
+// Makes the call of one case and compares all six sizes. The axis that the case leaves alone must
+// still have its initial values, so one test may not use both axes.
+void setAndCheck(const SizeCase& c) {
+    SCOPED_TRACE(c.what);
     c.set(c.value);
     if (c.heights) {
         EXPECT_EQ(REDefaults::ScreenHeight, c.screen);
         EXPECT_EQ(REDefaults::MaxTreeHeight, c.tree);
         EXPECT_EQ(REDefaults::MaxClassHeight, c.cls);
         EXPECT_EQ(REDefaults::ScreenWidth, 2048);
+        EXPECT_EQ(REDefaults::MaxTreeWidth, 2048);
+        EXPECT_EQ(REDefaults::MaxClassWidth, 512);
     } else {
         EXPECT_EQ(REDefaults::ScreenWidth, c.screen);
         EXPECT_EQ(REDefaults::MaxTreeWidth, c.tree);
         EXPECT_EQ(REDefaults::MaxClassWidth, c.cls);
         EXPECT_EQ(REDefaults::ScreenHeight, 2048);
+        EXPECT_EQ(REDefaults::MaxTreeHeight, 2048);
+        EXPECT_EQ(REDefaults::MaxClassHeight, 512);
     }
+}
+
+TEST_P(SettingsTest, SizeSettersKeepTheirOrder) {
+    setAndCheck(GetParam());
 }
 
 // A larger value pushes upwards: class width 3000 lifts tree and screen to 3000. A smaller one
@@ -56,17 +72,48 @@
         SizeCase{"tree256", REDefaults::setMaxTreeWidth, 256, 2048, 256, 256, false},
         SizeCase{"treeEqual", REDefaults::setMaxTreeWidth, 2048, 2048, 2048, 512, false},
         SizeCase{"classEqual", REDefaults::setMaxClassWidth, 2048, 2048, 2048, 2048, false},
+        SizeCase{"screen4096", REDefaults::setScreenWidth, 4096, 4096, 2048, 512, false},
+        SizeCase{"class100", REDefaults::setMaxClassWidth, 100, 2048, 2048, 100, false},
         SizeCase{"treeHeight4096", REDefaults::setMaxTreeHeight, 4096, 4096, 4096, 512, true},
+        SizeCase{"treeHeight256", REDefaults::setMaxTreeHeight, 256, 2048, 256, 256, true},
+        SizeCase{"classHeight3000", REDefaults::setMaxClassHeight, 3000, 3000, 3000, 3000, true},
+        SizeCase{"classHeight100", REDefaults::setMaxClassHeight, 100, 2048, 2048, 100, true},
         SizeCase{"screenHeight100", REDefaults::setScreenHeight, 100, 100, 100, 100, true}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.what); });
+
+// Each step starts from the sizes that the one before it left: raising the screen again does not
+// lift the tree and the class that were lowered with it.
+TEST_F(ReFixture, SizeSettersStartFromTheCurrentWidths) {
+    setAndCheck({"screen300", REDefaults::setScreenWidth, 300, 300, 300, 300, false});
+    setAndCheck({"screen1000", REDefaults::setScreenWidth, 1000, 1000, 300, 300, false});
+    setAndCheck({"class400", REDefaults::setMaxClassWidth, 400, 1000, 400, 400, false});
+    setAndCheck({"tree1500", REDefaults::setMaxTreeWidth, 1500, 1500, 1500, 400, false});
+    setAndCheck({"tree350", REDefaults::setMaxTreeWidth, 350, 1500, 350, 350, false});
+}
+
+TEST_F(ReFixture, SizeSettersStartFromTheCurrentHeights) {
+    setAndCheck({"screenHeight300", REDefaults::setScreenHeight, 300, 300, 300, 300, true});
+    setAndCheck({"screenHeight1000", REDefaults::setScreenHeight, 1000, 1000, 300, 300, true});
+    setAndCheck({"classHeight400", REDefaults::setMaxClassHeight, 400, 1000, 400, 400, true});
+    setAndCheck({"treeHeight1500", REDefaults::setMaxTreeHeight, 1500, 1500, 1500, 400, true});
+    setAndCheck({"treeHeight350", REDefaults::setMaxTreeHeight, 350, 1500, 350, 350, true});
+}
 
 // These setters check no range and adjust nothing else: a negative space, a count of 0 and
 // "simple" in lower case are kept as given.
 TEST_F(ReFixture, OtherSettingsOnlyStore) {
     REDefaults::setXSpace(-5);
+    REDefaults::setYSpace(-7);
+    REDefaults::setNoCDM(2);
+    REDefaults::setNoCAD(3);
+    REDefaults::setRefCAD(4);
     REDefaults::setClassesPerCAD(0);
     REDefaults::setAlgo("simple");
     EXPECT_EQ(REDefaults::XSpace, -5);
+    EXPECT_EQ(REDefaults::YSpace, -7);
+    EXPECT_EQ(REDefaults::NoCDM, 2);
+    EXPECT_EQ(REDefaults::NoCAD, 3);
+    EXPECT_EQ(REDefaults::RefCAD, 4);
     EXPECT_EQ(REDefaults::ClassesPerCAD, 0);
     EXPECT_TRUE(REDefaults::Algo == "simple");
     EXPECT_EQ(REDefaults::MaxTreeWidth, 2048);
